The manifest fuzz target never exercises an interrupted update. It marks every asset as downloaded before writing the resume record and reading it back, and it never asks the manifest which assets are still to be fetched.

The target should cover an update that stops partway, with some assets downloaded, some downloading and some left as they were read. It should abort if the list of remaining downloads contains an unknown or already downloaded asset or a wrong storage path, or if a remaining download is lost or altered once the record is read back. Existing checks must stay.

The loop over the assets calls setDownloadState with DOWNLOADED for every key, so by the time the record is written no asset is in any other marked state. The closing check then compares the states that read back with the states the manifest holds. The check itself is sound, but it only ever sees a finished update. A resume record matters most when the update has not finished, and that mixture of states never reaches the writer through this target.

The second gap is collectUnfinishedAssets, which turns the recorded states into downloads. Its contract is that it lists assets not yet downloaded, as downloads into root + path. The target does not call it, so an error there, or a state that is written correctly but leads to the wrong download list, goes unnoticed. I want both gaps closed together, because a download list is only interesting when the states are mixed.

For the mixture I take key.size() % 3. Remainder 1 marks the asset DOWNLOADED, remainder 2 marks it DOWNLOADING, and remainder 0 leaves the state that was read from the input. A counter in the loop would be simpler, but getAssets returns an unordered_map, so the same input could then mark different assets under another standard library. Choosing by key makes a crashing input reproduce the same states everywhere. Leaving a third of the assets alone also lets states from the input itself pass through the round trip, which the present loop always overwrites.

The checks on a single list go into a small helper, unfinished, because they apply equally to the manifest and to the one read back. It collects into an explicit root, "storage/", because an empty root would mean the manifest root, which parseText does not set. Each collected key must exist in getAssets, its state must not be DOWNLOADED, and its storagePath must equal the root followed by the asset's path. I do not require every unfinished asset to be listed, because the collector may have a reason to leave one out, and that would have to be checked first.

Comparing the two lists needs care. The existing comment says that an asset that is not an object has nowhere to keep its state and reads back as not started. Such an asset can be marked DOWNLOADED in manifest and still be listed by again, so requiring equal lists would abort on correct behaviour. The right requirement runs one way: whatever manifest still has to fetch, again must also fetch, with the same srcUrl and storagePath. Fetching an asset twice is harmless, whereas dropping one leaves the update incomplete.

Take an input with version "1" and the assets "a" as {}, "bb" as {} and "ccc" as {"path": "d/c"}. Today all three are set to state 2, and the final loop expects 2 or 0 for each on reading back. With the new marking, "a" holds 2, "bb" holds 1 and "ccc" keeps 0, assuming that a missing downloadState reads as not started. The list from manifest should then hold "bb" and "ccc", the latter stored at "storage/d/c", and again must list both with the same addresses. If the written record turned "ccc" into a downloaded asset, the present target could not notice, because it never writes "ccc" as anything but downloaded.

None of the existing aborts is weakened. The state comparison still runs for every asset that reads back with a non-zero state, and it now meets DOWNLOADING and untouched states as well as DOWNLOADED. The new comparison comes after it, so a wrong state is still caught by the older check first. The helper needs unordered_map for its return type, so I include that header directly, and the opening comment has to mention the interrupted update and the remaining downloads.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the update manifest reader as a full manifest and
 // as a version file, then walks what it read the way the updater does:
-// differences, search paths, recorded download states written and read back.
+// differences, search paths, the download states of an update cut short
+// written and read back, and what is then left to fetch.
 #include "FuzzSupport.h"
 
 #include "engine/extensions/Manifest.h"
@@ -10,8 +11,32 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 
 using ge::extension::Manifest;
+
+namespace {
+
+using Downloads = std::unordered_map<std::string, ge::extension::AssetDownload>;
+
+// What the manifest still has to fetch: only assets it names, none of them
+// recorded as downloaded, each stored below the root under its own path.
+Downloads unfinished(const Manifest& manifest)
+{
+    const std::string root = "storage/";
+    Downloads units;
+    manifest.collectUnfinishedAssets(units, root);
+    for (const auto& [key, unit] : units) {
+        const auto asset = manifest.getAssets().find(key);
+        if (asset == manifest.getAssets().end() ||
+            asset->second.downloadState == static_cast<int>(Manifest::DownloadState::DOWNLOADED) ||
+            unit.storagePath != root + asset->second.path)
+            std::abort();
+    }
+    return units;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -44,7 +69,11 @@
         std::abort();
     for (const auto& [key, asset] : manifest.getAssets()) {
         ge::extension::updatefiles::isSafeRelativeName(asset.path);
-        manifest.setDownloadState(key, Manifest::DownloadState::DOWNLOADED);
+        // An update cut short: some assets done, some under way, the rest as
+        // they were read. The key decides, so that an input repeats exactly.
+        if (const auto pick = key.size() % 3; pick != 0)
+            manifest.setDownloadState(key, pick == 1 ? Manifest::DownloadState::DOWNLOADED
+                                                     : Manifest::DownloadState::DOWNLOADING);
     }
     if (!manifest.isLoaded())
         return 0;
@@ -60,5 +89,14 @@
     for (const auto& [key, asset] : again.getAssets())
         if (asset.downloadState != 0 && manifest.getAssets().at(key).downloadState != asset.downloadState)
             std::abort();
+    // So a resumed update fetches all that was left, from and to the same
+    // places (and perhaps more: the assets that could not keep their state).
+    const Downloads resumed = unfinished(again);
+    for (const auto& [key, unit] : unfinished(manifest)) {
+        const auto found = resumed.find(key);
+        if (found == resumed.end() || found->second.srcUrl != unit.srcUrl ||
+            found->second.storagePath != unit.storagePath)
+            std::abort();
+    }
     return 0;
 }
